The title menu always opens with the load line as its default item. A player with no saved game therefore starts on a choice that has nothing to offer. A player who picks quit and then answers no is also moved back to the load line.

The menu should open on new game when the save index lists no usable game, including when the index is missing, and on load when it lists one. After a refused quit it should open again on the quit line. The menu texts and what each choice does must stay the same.

RunMenuChoices copies the title from g_workScreen to g_frontScreen on every pass and then calls ShowListMenu with MENU_LOAD as the default item. That argument is a constant, so the menu opens on item 1 whatever the player has on disk and whatever they did on the previous pass. Nothing in the function knows whether there is a game to load.

This is awkward in two situations. On a first run no game has been saved, yet the menu proposes loading one. The slot list that follows only accepts used slots in load mode, so the player can do nothing there except back out. The other situation is the quit question: any answer but ANSWER_YES falls through to the top of the loop, and the next menu opens on the load line although the player was on the quit line a moment ago.

Both have the same cause, the fixed default, so I want one local variable that holds the row to open on. It gets its first value when RunMenuChoices starts and changes when the player picks quit. No state has to outlive the function. Backing out of the slot list leaves RunMenuChoices with Outcome::TitleAgain, and the next call works the first row out again from the index. That suits this case: with saved games the row is the load line again, as today, and without any it is new game, not the line that just led nowhere.

To know whether a saved game exists I need the save index. save.h describes it as "u:saveqv.idx": fifteen entries of seven little-endian 16-bit fields, 14 bytes each, with a used mark of 1 for a slot that holds a game. ReadSaveFile reads such a file into a buffer of my own and returns 0 when it cannot be opened, which is exactly the first-run case. ReadLE16 from units.h then picks out the fields.

DecodeSaveIndex is the obvious alternative, but it takes only an input pointer and so presumably fills the global g_saveIndex. The title menu has no business replacing that table merely to choose a default row. LoadGame with a fixed slot is worse, because it sets g_stageIndex and fills g_loadBuffer on success. A local buffer of SAVE_INDEX_SIZE bytes has no such side effects. I take the field offsets from SaveIndexEntry with offsetof, so they follow the declared layout instead of being bare numbers. save.h already asserts that the structure is 14 bytes, the same as the stored entry.

SaveFileExists alone would be cheaper, but it answers a different question. An index can exist and still mark no slot as used, and then the menu would open on load for no reason. So I look at the entries, and I also require the stage number to lie from 0 up to but not including STAGE_COUNT, which is 40. An entry naming any other stage is damaged and should not steer the default. This check only influences which row is proposed; the slot list and LoadGame still decide what can really be loaded.

A short file needs care, because ReadSaveFile reads at most the capacity and does not promise to fill it. The buffer is zero-initialised, so slots past the end of the file read as unused. Entries before that point still count. The remaining gap is a slot marked as used whose own file has been deleted: the menu opens on load, as it does now, and I accept that, since checking the slot files would mean rebuilding the save code's file names here.

Two inputs show the difference. With no index file, the present code passes 1 to ShowListMenu; the new code gets 0 from ReadSaveFile, finds no game and passes MENU_NEW_GAME, which is 0. With an index whose third entry, at byte 28, starts 01 00 06 00, the used mark is 1 and the stage is 6, so the new code passes MENU_LOAD, the same 1 as before. If those bytes were 01 00 63 00, the stage would be 99 and the entry would be ignored.

For the refused quit, suppose the player has saved games, picks the third line and answers no. Today the next ShowListMenu call gets 1 again. With the new code the row is set before the question is asked, so the next call gets 2. A right click on the question returns -1, which is also not ANSWER_YES, and takes the same path. Accidentally clicking twice stays harmless, because the question still opens on DEFAULT_NO.

I need a name for the quit row, since so far quit is simply what remains after MENU_NEW_GAME and MENU_LOAD. MENU_QUIT with value 2 matches the third text of g_titleMenuNames, and the comment above that table should mention it. The choice handling itself can stay as it is: any other choice is still treated as quit. Because the row is now an index that must fit the table, I also want a static_assert that the table has one text for each row plus the closing null.

The value -1 must never become the default row. ShowListMenu is called inside a loop that repeats while choice is -1, and I keep choice and row as separate variables so that a repeated call gets the same valid row. Cancelling stays disabled through the last argument of 0. RunTitleMenu keeps its signature, and its callers, the shell and the title tests, need no change.

Tests should pin down the default item in five situations: no index file, an index with all slots unused, one used slot with a valid stage, a used slot with stage 40 or above, and the pass after a refused quit. A truncated index that holds one used entry is worth a sixth case. It is also worth comparing g_saveIndex before and after the menu. Any existing test that clicks without first placing the pointer may depend on the old default when no game is saved, so that still has to be checked.

@@ -3,6 +3,9 @@
  * caller. The finished title is saved in g_workScreen, from which the menu loop restores the front
  * image on each pass. Starting or loading a game fills g_campaignSession first, and its nextAction
  * becomes the mode after the closing fade; backing out of the slot list shows the title again.
+ *
+ * The menu opens on the row the player most likely wants: load when the save index lists a game,
+ * new game when it lists none, and quit again after the quit question was refused.
  */
 #include "story/title_menu.h"
 
@@ -12,6 +15,7 @@
 #include "campaign/save.h"
 #include "campaign/units.h"
 #include "platform/blit.h"
+#include "platform/files.h"
 #include "platform/menus.h"
 #include "platform/screen.h"
 #include "platform/shell.h"
@@ -19,7 +23,8 @@
 #include "story/event_hooks.h"
 #include "story/title_intro.h"
 
-// The order must match MENU_NEW_GAME and MENU_LOAD; any other choice is handled as quit.
+// The order must match MENU_NEW_GAME, MENU_LOAD and MENU_QUIT; any choice but the first two is
+// handled as quit.
 const char* const g_titleMenuNames[4] = {
     "       \xC3\xB3\xC0\xBD\xBA\xCE\xC5\xCD       ",  // 처음부터
     "       \xC0\xD0\xBE\xEE\xBF\xC0\xB1\xE2       ",  // 읽어오기
@@ -37,6 +42,9 @@
 constexpr int MENU_ROW = 16;
 constexpr int MENU_NEW_GAME = 0;
 constexpr int MENU_LOAD = 1;
+constexpr int MENU_QUIT = 2;
+static_assert(sizeof(g_titleMenuNames) / sizeof(g_titleMenuNames[0]) == MENU_QUIT + 2,
+              "one text for each menu row and the closing null");
 constexpr int ANSWER_YES = 0;
 constexpr int DEFAULT_NO = 1;
 constexpr int32_t TITLE_MODE = 0;
@@ -50,6 +58,28 @@
 constexpr int32_t TITLE_DY_FULL = 40, TITLE_DY_WINDOWED = -8;
 
 enum class Outcome { Campaign, TitleAgain, Quit };
+
+// The save index file, and where the two fields read here lie in each of its entries.
+constexpr const char* SAVE_INDEX_NAME = "u:saveqv.idx";
+constexpr size_t INDEX_USED_AT = offsetof(SaveIndexEntry, used);
+constexpr size_t INDEX_STAGE_AT = offsetof(SaveIndexEntry, stageIndex);
+constexpr int SLOT_HOLDS_GAME = 1;
+
+// True when the save index lists a game of an existing stage. It only helps to choose the menu's
+// opening row, so it reads into its own buffer and leaves g_saveIndex to the save code. An index
+// that is missing or cannot be opened lists no game.
+bool HasSavedGame() {
+    // Zeroed, so that a short file reads as unused slots from where it ends.
+    uint8_t index[SAVE_INDEX_SIZE] = {};
+    if (ReadSaveFile(SAVE_INDEX_NAME, index, sizeof(index)) == 0) return false;
+    for (size_t at = 0; at < SAVE_INDEX_SIZE; at += SAVE_INDEX_ENTRY_SIZE) {
+        const int used = ReadLE16(index + at + INDEX_USED_AT);
+        const int stage = ReadLE16(index + at + INDEX_STAGE_AT);
+        // A stage outside the table means a damaged entry.
+        if (used == SLOT_HOLDS_GAME && stage >= 0 && stage < STAGE_COUNT) return true;
+    }
+    return false;
+}
 
 // The slot list; true when a game was read.
 bool LoadFromTitle() {
@@ -71,13 +101,16 @@
     return true;
 }
 
-// The menu over the title kept in the work image; it cannot be cancelled.
+// The menu over the title kept in the work image; it cannot be cancelled. Each call looks at the
+// save index anew, so backing out of an empty slot list leads to the new game row.
 Outcome RunMenuChoices() {
+    // The row the menu opens on; always a valid row, never the -1 of a cancelled menu.
+    int row = HasSavedGame() ? MENU_LOAD : MENU_NEW_GAME;
     for (;;) {
         std::memcpy(g_frontScreen, g_workScreen, SCREEN_IMAGE_SIZE);
         int choice;
         do {
-            choice = ShowListMenu(-1, MENU_ROW, g_titleMenuNames, MENU_LOAD, 0);
+            choice = ShowListMenu(-1, MENU_ROW, g_titleMenuNames, row, 0);
         } while (choice == -1);
         if (choice == MENU_NEW_GAME) {
             g_campaignSession.resume = 0;
@@ -86,7 +119,9 @@
             return Outcome::Campaign;
         }
         if (choice == MENU_LOAD) return LoadFromTitle() ? Outcome::Campaign : Outcome::TitleAgain;
-        // Any answer but yes loops back, and the copy at the top wipes the question off the title.
+        // Any answer but yes loops back: the copy at the top wipes the question off the title, and
+        // the menu opens again on the quit row.
+        row = MENU_QUIT;
         if (ShowChoiceLine(-1, MENU_ROW, QUIT_QUESTION, DEFAULT_NO) == ANSWER_YES) {
             StopMusic();
             FadeToBlack(FADE_SPEED);
